In the phone book, an update, an add, a delete or a confirmed move writes straight to HPHONE.dat, and the text that stood in the record is gone for good. One wrong "Y" can lose an address. I want F5 to take back the changes made since the phone book was opened, newest first, and F6 to make them again, each showing the entry concerned. An entry appended to the book becomes an empty one when taken back. With nothing to step to, the key beeps. Writing over an unreadable record must still work, though it ends the chain of earlier changes.

Three places write over an existing record through `WritePhoneRecord`: the end of an update, the confirmed delete, and the confirmed move. None of them keeps the bytes that the write replaces. The delete calls `EmptyPhoneBuffer` and writes the empty buffer over `CurrentRecord`, and the move writes the source entry over `target - 1`. A fourth place, the add that finds no free entry, goes through `AppendPhoneRecord` and replaces nothing. After the `ClosePhoneFile` that follows each of these writes, no step in this code can bring the former text back.

The delete and the move do ask first, but a question only guards against a mistake noticed before the answer. The typical slip is a wrong record number in the Move dialog, or a delete on the entry next to the intended one, and it is seen once the form is redrawn. The update asks nothing before it writes. The host side does take daily snapshots of the data files, but a snapshot from the day's first write is a poor remedy for one mistyped entry.

I considered keeping just the last replaced record, with one key that toggles it. That is smaller, but it fails in a likely sequence: a delete followed by an add can reuse the emptied record, and then the only thing kept is the empty entry. A list of changes handles this, because two presses of F5 go back past the add and then past the delete. Each element costs one `PhoneRecord`, 912 bytes, plus its number, so a visit's worth of hand-typed changes needs no limit.

Each `BookChange` holds the record number and `Other`, the text the file does not hold at the moment. Taking a change back swaps `Other` with what is in the file, and making it again is the same swap. One function, `SwapChange`, therefore serves both directions, and `ChangesMade` marks the border between changes in force and changes taken back. A new change drops everything beyond that border, which is the usual rule for undo and redo and keeps the order unambiguous.

The recording belongs at the write and not in the three commands. `WriteOverRecord` saves `PhoneBuffer`, reads the record about to be replaced, restores the buffer and writes. The read is needed because the commands differ in what they have loaded: the delete has loaded nothing in its own lines, and the move has loaded the source and not the target. The update reads its record a second time, which is a small price for one path that cannot forget to record.

The delete has a property I must keep: it does not require the old record to be readable, so it can clear a damaged one. `ReadPhoneRecordForUpdate` reports `Unreadable` without leaving an error pending, and `WriteOverRecord` writes regardless of that state. In this case there is no complete former text to offer, so it calls `ForgetChanges`. Merely skipping the note would make the next F5 silently revert some older, unrelated change, and a beep is more honest than that.

A record at or past the end is the other special state. The read then gives `Missing` and an empty entry in `PhoneBuffer`, so the change is recorded with an empty former text. The append is treated the same way, with `PhoneRecord{}` as the former text. Taking back such a change leaves an empty entry and does not shorten the file. A delete also leaves an empty entry behind, so the book already has to cope with them.

An update that ends without any alteration should not take up a step, or F5 would appear to do nothing. `NoteChange` compares the former record with `PhoneBuffer` by `std::memcmp` and returns when they are equal. A byte comparison is sound here because the record consists only of length bytes and characters and is asserted to be 912 bytes, so it has no padding. `SetText` leaves the bytes past the length as they are, so storing the same text again produces the same bytes. Moving an entry onto itself is ignored for the same reason.

Take the third entry, record 2, with the name MILLER. Today a confirmed delete writes an empty record there and MILLER is lost. With the new code, the same delete leaves one change, record 2 with the MILLER text, and `ChangesMade` is 1. F5 writes MILLER back, stores the empty record in `Other`, sets `ChangesMade` to 0 and shows record 2. F6 then empties the record again and `ChangesMade` returns to 1.

For a move, suppose the second entry is moved to 5. The present code writes it over record 4, and the fifth entry's former text is gone. The new code reads record 4 first and keeps its text, then writes the second entry there as before and records the change. F5 restores the fifth entry and sets `CurrentRecord` to 4, so the user sees what has come back and not the source entry, which the move's write does not touch.

`SwapChange` is stricter than `WriteOverRecord`: it goes on only when the state is `Read`. If the record is missing or damaged by then, swapping would either write beyond the end or replace the kept text with an incomplete one. It closes the file, shows the existing error box through `TellUnreadable` and returns false, so `ChangesMade` stays where it is and the kept text is still there for another attempt. A failed write still stops the program, since `WritePhoneRecord` is halting.

The two key tests go first in `HandlePhoneBookEvent`. A match does not stop the later tests, and the error box waits for a key of its own, so a box dismissed with F5 after a failed PgDn could otherwise trigger an undo in the same pass. For the same reason both commands call `ConsumeEvent` after the swap, when any key for the box has been read. `showCounter` stays true, so the record counter follows the entry. F5 and F6 are already among the scan codes the program defines, and I take them to be free on this screen.

`PhoneBook` calls `ForgetChanges` each time it starts, next to the other state it resets. I do not want a change from an earlier visit to be replayed over a file that something else may have altered since. The changes live in memory only, so the file still holds no text of a deleted entry unless the user asks for it back. The help page's text is not part of this code, so mentioning the two keys there probably needs a separate update.

A test should pin down a delete followed by F5, comparing all 912 bytes of the record with the former ones, and then F6 giving the empty record again. It should also cover a move, checking the target record, and a delete plus an add into the same record, taken back by two presses. An appended entry should become empty with the record count unchanged. Finally, F5 in a freshly opened book, or after an update that altered nothing, should leave the file as it is.

@@ -15,6 +15,10 @@
 #include "ui/Help.h"
 #include "ui/Questions.h"
 
+#include <cstring>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int FieldCount = 12;
@@ -150,6 +154,84 @@
     return false;
 }
 
+// One write to the book: its record and the text the file does not hold there now. Taking
+// the change back swaps the two, and so does making it again.
+struct BookChange {
+    int64_t Record;
+    PhoneRecord Other;
+};
+
+// The changes since the book was opened, oldest first; those from ChangesMade on have been
+// taken back. In memory only, so a deleted entry's text still does not stay in the file.
+std::vector<BookChange> Changes;
+std::size_t ChangesMade = 0;
+
+void ForgetChanges() {
+    Changes.clear();
+    ChangesMade = 0;
+}
+
+// Notes that PhoneBuffer was written where before stood; a write that altered nothing is no
+// change. The changes taken back until now cannot be made again after a new one.
+void NoteChange(int64_t record, const PhoneRecord& before) {
+    if (std::memcmp(&before, &PhoneBuffer, PhoneRecordSize) == 0) return;
+    Changes.resize(ChangesMade);
+    Changes.push_back({record, before});
+    ++ChangesMade;
+}
+
+// Writes PhoneBuffer over record n of the open file and notes what stood there. A record
+// that cannot be read is written over all the same; as that cannot be taken back, the
+// changes before it are forgotten rather than taken back in its place.
+void WriteOverRecord(int64_t n) {
+    const PhoneRecord written = PhoneBuffer;
+    const RecordState state = ReadPhoneRecordForUpdate(n);
+    const PhoneRecord before = PhoneBuffer;
+    PhoneBuffer = written;
+    WritePhoneRecord(n);
+    if (state == RecordState::Unreadable)
+        ForgetChanges();
+    else
+        NoteChange(n, before);
+}
+
+// Exchanges the change's text with the one in the file and makes its entry the current one.
+// False, with nothing written, when the record is gone or cannot be read whole.
+bool SwapChange(BookChange& change) {
+    OpenPhoneFile(PhoneFileName);
+    if (ReadPhoneRecordForUpdate(change.Record) != RecordState::Read) {
+        ClosePhoneFileIfOpen();
+        TellUnreadable();
+        return false;
+    }
+    std::swap(PhoneBuffer, change.Other);
+    WritePhoneRecord(change.Record);
+    ClosePhoneFile();
+    CurrentRecord = change.Record;
+    return true;
+}
+
+// The event is consumed after the swap, as the error box may have read a key of its own.
+void TakeBackChange() {
+    if (ChangesMade == 0) {
+        Beep();
+        return;
+    }
+    if (SwapChange(Changes[ChangesMade - 1])) --ChangesMade;
+    ConsumeEvent();
+    ShowPhoneRecord(0);
+}
+
+void MakeChangeAgain() {
+    if (ChangesMade == Changes.size()) {
+        Beep();
+        return;
+    }
+    if (SwapChange(Changes[ChangesMade])) ++ChangesMade;
+    ConsumeEvent();
+    ShowPhoneRecord(0);
+}
+
 void EditPhoneRecord() {
     ShowPhoneRecord(1);
     if (!ReadEntryForChange()) {
@@ -159,7 +241,7 @@
     }
     FieldSequence();
     SetCursorShape();
-    WritePhoneRecord(CurrentRecord);
+    WriteOverRecord(CurrentRecord);
     ClosePhoneFile();
     ShowPhoneRecord(0);
     KeyChar = 0;
@@ -198,6 +280,8 @@
     FieldSequence();
     SetCursorShape();
     CurrentRecord = AppendPhoneRecord();
+    // Taken back, the new entry stays in the file as an empty one, as a deleted entry does.
+    NoteChange(CurrentRecord, PhoneRecord{});
     ClosePhoneFile();
     DrawPhoneForm();
     ShowPhoneRecord(0);
@@ -209,7 +293,7 @@
     if (AskDeleteRecord()) {
         OpenPhoneFile(PhoneFileName);
         EmptyPhoneBuffer();
-        WritePhoneRecord(CurrentRecord);
+        WriteOverRecord(CurrentRecord);
         ClosePhoneFile();
     }
     DrawPhoneBookScreen();
@@ -223,7 +307,7 @@
     const bool confirmed = ConfirmOverwrite(target) && target >= 1;
     const int64_t count = confirmed ? CountBookNow() : 0;
     if (confirmed && target < count && ReadEntryForChange()) {
-        WritePhoneRecord(target - 1);
+        WriteOverRecord(target - 1);
         ClosePhoneFile();
     }
     DrawPhoneBookScreen();
@@ -234,6 +318,9 @@
 // showCounter is cleared by the tests after which the record counter is not redrawn.
 Next HandlePhoneBookEvent(bool& showCounter) {
     showCounter = true;
+    // First, so that a key that dismissed an error box of a later test is not taken for them.
+    if (ExtendedKey(ScanF5)) TakeBackChange();
+    if (ExtendedKey(ScanF6)) MakeChangeAgain();
     if (ExtendedKey(ScanPgDn) || Clicked(FormArrows[NextEntryArrow])) NextEntry();
     if (ExtendedKey(ScanPgUp) || Clicked(FormArrows[PreviousEntryArrow])) PreviousEntry();
     if ((KeyChar == KeyEnter && FieldRow == PhoneFieldRow) || Clicked(PhoneField)) DialEntry();
@@ -270,6 +357,7 @@
 } // namespace
 
 void PhoneBook() {
+    ForgetChanges();
     ShowingMatches = false;
     FieldRow = 1;
     CurrentRecord = 0;
